The copy form's tests leave the riskier half of copying unchecked. An existing key is only ever met with Cancel, so a copy that loses or misplaces an accepted overwrite would pass. Please cover an accepted overwrite, a typed name the open file already holds, the order of the key list, pressing the button with no key chosen, and the source file staying as it was after a copy. The tests that choose some of the listed keys should also do so by key, not by row, so that a wrongly ordered list cannot go unnoticed. The existing checks stay.

The copy form can destroy data in one place: when a key chosen in the source already exists in the open file and the user agrees to overwrite it. The present tests reach that question but answer it only with `btnCancel`. The first test counts the "already exists, overwrite" warning and then checks that Cancel kept the record, and the loop at the end of the last test queues `btnCancel` as its third button. The other answer, the one that writes over a stored record, has no check.

That gap matters because several faults would pass unseen. An accepted overwrite could write nothing, could add a second key with the same name, or could be counted as a new record. A new test should therefore choose one key that the open file holds and one that it does not, answer OK, and look at both. Copying the two together also shows that the copy carries on after an overwrite.

The values follow from the data. The first test expects 15 keys after three new ones, so the open file starts with 12. If I choose numbers 12 and 21 and accept the overwrite, only 21 is new. `CopiedCount()` must be 1 and `KeyCount()` must be 13. If the overwrite wrongly added a key, the count would be 14. The form's declaration describes the count as records added as new keys, so an overwritten record does not belong in it.

The content check needs some care. I answer No to the stamp question, so record 21 must equal the source record byte for byte. For record 12 I am less sure about the change stamp, because the key index describes its overwrite as stamping the record as saved, and whether that applies here probably depends on hooks set elsewhere. I therefore compare record 12 with the 27 stamp bytes at `kStamp` cut out. Those are bytes 365 to 391 of a 392-byte record, so all the rest is still compared, including the key at the start and the name that tells "Source" from "Insured".

`WithoutStamp` also has to cope with a missing key, because `RecordOfKey` returns an empty string then. Calling `erase` at position 365 of an empty string throws `std::out_of_range`, which would hide the real failure behind an exception. The helper returns a short record unchanged, so the comparison fails with both strings printed.

The second gap is a typed name. When the keys do not keep their names, the user can type the name of a key that the open file already has, and nothing checks what happens then. The new test gives `KeyText(5)` for source key 20 and "NEW0022" for source key 22, and cancels the overwrite. The question must name key 5, record 5 must stay "Insured", and only "NEW0022" may be added, which again gives 13 keys. The test also checks that neither 20 nor 22 appears under its source name.

I keep that typed case to Cancel on purpose. With OK, the stored key at the start of the replaced record should be the typed one and not the source's, but I would be asserting that detail from a guess about how the key index prepares the buffer. The accepted case with the same name has no such doubt, since the source record already begins with the same key.

The third weakness is how keys are chosen. The second test selects rows with `i != 0` and explains in a comment that these are 20, 21 and 22. That is true only while key 12 is in the first row. If the list came out as 20, 12, 21, 22, the same line would select 12, 21 and 22, and the test would fail later with confusing prompts. The last test relies on row 0 in the same way when `sameNames` is true.

`Choose` replaces the row numbers with key numbers. It selects an item when its text contains the key text, deselects the others, and asserts that it found as many keys as it was asked for. With `{20, 21, 22}` it picks the same three rows as today when the list is in order, and it still picks the right keys if the order ever changes. For the last test, `{12}` or all four numbers reproduce the present selections. The match uses `contains` because the item may show more than the bare key; the display text of key 12 is already known to begin with "POL0000012".

Choosing by key makes those tests less sensitive to order, so the order deserves a check of its own. The form is documented as listing its keys sorted. I make a source whose keys are added as 33, 31, 34, 32 and expect 31, 32, 33, 34 in the list. A source filled in ascending order cannot tell a sorted list from one in insertion order, so the mixed order is the point of this case.

The same test covers the button with no key chosen. After `clearSelection()` a click must leave all four keys listed, the caption at "Copy selected keys" and the question queue empty. Choosing 32 and 34 and clicking again must then leave exactly those two and change the caption to "Copy Records". I stop there without copying, so the open file's bytes must equal those read before the form opened. I clear the selection explicitly because the form might preselect a row.

A copy should also leave its source alone, and that is easy to pin down. `Bytes()` reads the data file and the ".idx" file of the open file; I move that into `BytesOf(path)` so that the same comparison works for the source. The accepted overwrite test takes the source's bytes before the copy and compares them afterwards, which would catch a record written into the wrong file.

The overwrite question is now needed for more than key 12, so `ExistsQuestion` builds it from a key number through `KeyIndex.KeyDisplayText`. For 12 it gives the same string as the expression in the first test, so that check keeps its strength, and the assertion on `shown12` just above it stays. The alternative was to repeat the long string in each test, which invites small differences between them.

The queues of the test interface make the new cases simple to drive, because buttons and typed names are taken from separate queues. The order of the buttons is the one already used: key names first, then the stamp, then the overwrite. Both tests that write also close the files and run `TreeIsClean`, since an overwrite beside an insertion is a reasonable moment to check the tree. The comment at the top of the tests then has to mention OK, typed names, the list and the source.

@@ -1,7 +1,9 @@
 // The file manager's "Copy Records from another File" form (offscreen):
 // chosen keys of a file of the same kind copied under their own names or
 // under typed ones, with or without the user/date/time stamp; an existing
-// key asks once and Cancel keeps its record; sources of another type,
+// key asks once, whether its name was kept or typed: Cancel keeps its
+// record, OK replaces it and adds no key; the list is sorted and waits for
+// a choice; the source file stays as it was; sources of another type,
 // record length or key length are refused; a cancelled dialog, cancelled
 // key inputs or a declined overwrite leave the open file's bytes as they
 // were; the tree checks clean afterwards.
@@ -109,7 +111,9 @@
   }
   std::string TargetPath() const { return root_ + "/data/01/PO"; }
   std::string SourcePathOf(const std::string& name) const { return root_ + "/data/02/" + name; }
-  std::string Bytes() const { return ReadFile(TargetPath()) + "|" + ReadFile(TargetPath() + ".idx"); }
+  // The bytes of a data file and of its key file.
+  static std::string BytesOf(const std::string& path) { return ReadFile(path) + "|" + ReadFile(path + ".idx"); }
+  std::string Bytes() const { return BytesOf(TargetPath()); }
   void OpenTarget() {
     KeyIndex.CloseFiles();
     KeyIndex.Template = {392, true, 0};
@@ -128,6 +132,38 @@
     const int32_t node = KeyIndex.NodeNumberOf(IndexEngine.LastNodePosition);
     if (!KeyIndex.SelectNode(node)) return "";
     return KeyIndex.Record;
+  }
+  // A record without the 27 bytes of its change stamp (a shorter one whole).
+  static std::string WithoutStamp(std::string record) {
+    if (record.size() > kStamp) record.erase(kStamp, 27);
+    return record;
+  }
+  // The question asked before the record of a key the file holds is replaced.
+  static std::string ExistsQuestion(int n) {
+    return "Warning|Key [" + KeyIndex.KeyDisplayText(EncodeKey(KeyText(n), KeyIndex.Header)) +
+           "] already exists, overwrite";
+  }
+  static bool Shows(const QListWidgetItem& item, int n) {
+    return item.text().contains(QString::fromStdString(KeyText(n)));
+  }
+  // The form lists the keys of these numbers, in this order.
+  static void ExpectListed(const TfrmCopyRecordsFromFile& f, const std::vector<int>& numbers) {
+    ASSERT_EQ(f.List()->count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < f.List()->count(); ++i) {
+      const QListWidgetItem& item = *f.List()->item(i);
+      EXPECT_TRUE(Shows(item, numbers[static_cast<size_t>(i)])) << i << ": " << item.text().toStdString();
+    }
+  }
+  // Chooses the listed keys of these numbers and no others.
+  static void Choose(const TfrmCopyRecordsFromFile& f, const std::vector<int>& numbers) {
+    int found = 0;
+    for (int i = 0; i < f.List()->count(); ++i) {
+      QListWidgetItem* item = f.List()->item(i);
+      const bool wanted = std::any_of(numbers.begin(), numbers.end(), [&](int n) { return Shows(*item, n); });
+      item->setSelected(wanted);
+      if (wanted) ++found;
+    }
+    ASSERT_EQ(found, static_cast<int>(numbers.size()));
   }
   static bool TreeIsClean(const std::string& path) {
     tIdxFile data, keys;
@@ -189,7 +225,7 @@
   EXPECT_EQ(Count("Confirmation|Should I update the user/date/time?"), 1);
   const std::string shown12 = KeyIndex.KeyDisplayText(EncodeKey(KeyText(12), KeyIndex.Header));
   ASSERT_EQ(shown12.rfind("POL0000012", 0), 0u) << shown12;
-  EXPECT_EQ(Count("Warning|Key [" + shown12 + "] already exists, overwrite"), 1) << Asked();
+  EXPECT_EQ(Count(ExistsQuestion(12)), 1) << Asked();
   EXPECT_EQ(KeyIndex.KeyCount(), 15);
   EXPECT_EQ(form->PickList()->model()->rowCount(), 15);
   // Cancel kept the record of the key the file already held.
@@ -217,7 +253,7 @@
   TfrmCopyRecordsFromFile f(KeyIndex);
   ui->files.push_back(SourcePathOf("PO"));
   ASSERT_TRUE(f.Prepare());
-  for (int i = 0; i < f.List()->count(); ++i) f.List()->item(i)->setSelected(i != 0);  // 20, 21, 22
+  ASSERT_NO_FATAL_FAILURE(Choose(f, {20, 21, 22}));
   f.ButtonClick();
   ASSERT_EQ(f.List()->count(), 3);
   ui->buttons = {platform::btnNo, platform::btnNo};
@@ -237,6 +273,81 @@
   EXPECT_TRUE(RecordOfKey("POL0000021").empty());
   KeyIndex.CloseFiles();
   EXPECT_TRUE(TreeIsClean(TargetPath()));
+}
+
+// OK to the overwrite question: the record is the source's, no key is
+// added for it, the copy goes on and the source file stays as it was.
+TEST_F(CopyTest, AnAcceptedOverwriteReplacesTheRecordAndAddsNoKey) {
+  const std::string source = BytesOf(SourcePathOf("PO"));
+  OpenTarget();
+  TfrmCopyRecordsFromFile f(KeyIndex);
+  ui->files.push_back(SourcePathOf("PO"));
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_NO_FATAL_FAILURE(Choose(f, {12, 21}));
+  f.ButtonClick();
+  ASSERT_EQ(f.List()->count(), 2);
+  ui->buttons = {platform::btnYes, platform::btnNo, platform::btnOK};
+  f.ButtonClick();
+  EXPECT_EQ(Count(ExistsQuestion(12)), 1) << Asked();
+  EXPECT_EQ(Count(ExistsQuestion(21)), 0) << Asked();
+  // Only the key the file did not hold counts as copied.
+  EXPECT_EQ(f.CopiedCount(), 1);
+  EXPECT_EQ(KeyIndex.KeyCount(), 13);
+  // Saving over a record may stamp it: the rest is the source's.
+  EXPECT_EQ(WithoutStamp(RecordOfKey(KeyText(12))), WithoutStamp(Expected(12, "Source")));
+  EXPECT_EQ(RecordOfKey(KeyText(21)), Expected(21, "Source"));
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(RecordOfKey(KeyText(n)), Expected(n, "Insured")) << n;
+  KeyIndex.CloseFiles();
+  EXPECT_TRUE(TreeIsClean(TargetPath()));
+  EXPECT_EQ(BytesOf(SourcePathOf("PO")), source);
+}
+
+// A typed name the open file already holds asks like a kept one; Cancel
+// keeps that record and the next key is still copied.
+TEST_F(CopyTest, ATypedNameTheFileHoldsAsksBeforeTheOverwrite) {
+  OpenTarget();
+  TfrmCopyRecordsFromFile f(KeyIndex);
+  ui->files.push_back(SourcePathOf("PO"));
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_NO_FATAL_FAILURE(Choose(f, {20, 22}));
+  f.ButtonClick();
+  ASSERT_EQ(f.List()->count(), 2);
+  ui->buttons = {platform::btnNo, platform::btnNo, platform::btnCancel};
+  ui->inputs = {KeyText(5), "NEW0022"};
+  f.ButtonClick();
+  EXPECT_EQ(Count(ExistsQuestion(5)), 1) << Asked();
+  EXPECT_EQ(f.CopiedCount(), 1);
+  EXPECT_EQ(KeyIndex.KeyCount(), 13);
+  EXPECT_EQ(RecordOfKey(KeyText(5)), Expected(5, "Insured"));
+  EXPECT_EQ(RecordOfKey("NEW0022"), Expected(22, "Source", "NEW0022"));
+  for (int n : {20, 22}) EXPECT_TRUE(RecordOfKey(KeyText(n)).empty()) << n;
+  KeyIndex.CloseFiles();
+  EXPECT_TRUE(TreeIsClean(TargetPath()));
+}
+
+// The list is sorted whatever order the keys were added in, and the button
+// waits for a choice; a form left before the copy changes nothing.
+TEST_F(CopyTest, TheSortedListWaitsForAChoice) {
+  MakeFile(SourcePathOf("MIXPO"), "PO", 25, 392, {33, 31, 34, 32}, "Mixed");
+  const std::string before = Bytes();
+  OpenTarget();
+  TfrmCopyRecordsFromFile f(KeyIndex);
+  ui->files.push_back(SourcePathOf("MIXPO"));
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {31, 32, 33, 34}));
+  f.List()->clearSelection();
+  ui->asked.clear();
+  f.ButtonClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {31, 32, 33, 34}));
+  EXPECT_EQ(f.Button()->text(), "Copy selected keys");
+  EXPECT_TRUE(ui->asked.empty()) << Asked();
+  ASSERT_NO_FATAL_FAILURE(Choose(f, {32, 34}));
+  f.ButtonClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {32, 34}));
+  EXPECT_EQ(f.Button()->text(), "Copy Records");
+  EXPECT_EQ(f.CopiedCount(), 0);
+  KeyIndex.CloseFiles();
+  EXPECT_EQ(Bytes(), before);
 }
 
 // Nothing changes: a cancelled dialog, refused sources, cancelled inputs,
@@ -282,7 +393,8 @@
     ui->files.push_back(SourcePathOf("PO"));
     TfrmCopyRecordsFromFile f(KeyIndex);
     ASSERT_TRUE(f.Prepare());
-    for (int i = 0; i < f.List()->count(); ++i) f.List()->item(i)->setSelected(i == 0 || !sameNames);
+    const std::vector<int> chosen = sameNames ? std::vector<int>{12} : std::vector<int>{12, 20, 21, 22};
+    ASSERT_NO_FATAL_FAILURE(Choose(f, chosen));
     f.ButtonClick();
     ui->buttons = {sameNames ? platform::btnYes : platform::btnNo, platform::btnYes, platform::btnCancel};
     ui->inputs = {"<cancel>", "<cancel>", "<cancel>", "<cancel>"};
